The bus paint tests choose a look by passing an index and a texture flag from code. `MaterialLoader` also lets a template's own data make that choice, through `isTexture` and `currentMaterialIndex`, with `LoadMaterial` callable by name. No template in the tests does this, so a break on that path would go unnoticed.

Please cover a bus whose data picks its look:
- It stays unpainted until the operation is called, then wears exactly that look.
- A caller's own choice still overrides it on that instance alone.
- An index outside the list is reported and keeps the look already worn.

The `paint` helper in the fixture hands an index and a texture flag to `garage::paintBus`, which is how a driving level and the showroom treat a new instance. That covers a choice made in code. `MaterialLoader` also reflects `isTexture` and `currentMaterialIndex` as fields and `LoadMaterial` as an operation, so a template can carry the choice in its JSON and a button or trigger can apply it by name. The resources index in `SetUp` offers only `bus` and `plain`, and neither is there to exercise that route.

The route has several links that `paint` can hide, because it supplies both values itself. The two fields have to be read from the file, survive the copy from template to instance, and still be in place when the operation runs. If either field were dropped from the reflection, a bus painted through `paint` would probably look right all the same, while a bus that relies on its own data would silently get the wrong paint.

I want one template whose result identifies which link broke. It therefore needs two textures and two colours, with `isTexture` set to true and `currentMaterialIndex` set to 1. The textures are "Stripes" and "Dots", and the colours are "Factory" and "Red". The correct outcome is "Dots" on the body and the door. If the flag is lost, the loader uses entry 1 of the colours and gives "Red". If the index is lost, it gives "Stripes", and if both are lost it gives "Factory". A list with a single entry could not separate these cases.

The operation should be called through `sendMessage("LoadMaterial")` and not as a member function. A direct call would compile and pass even if the name were missing from the reflected operations, and the name is what scene data depends on. `sendMessage` returns whether any component declares the operation, so a small helper can check that result each time. I considered giving `paint` a mode without arguments, but it documents what a level and the showroom do, and mixing the two routes would blur that. Adding the two fields to the `bus` template would also be possible, but a separate template leaves the data behind the current cases alone.

With concrete values, `paint(bus, 0, false)` asks for entry 0 of the colours, so on the new template it gives "Factory Factory" whatever the template says. That is all the present helper can express. A freshly spawned `ready` bus reads "paint paint", because waking a loader only looks up the body's renderer. After the named operation it reads "Dots Dots". I also check the door's texture, "dots.png", so that the whole material is known to arrive and not just its name.

The two routes meet when a caller paints a bus whose data already chose a look. The caller should win, so the same instance goes from "Dots Dots" to "Factory Factory", a choice that differs from the template in both the flag and the index. That override must stay on the instance. A second bus spawned afterwards and loaded by name has to come out as "Dots Dots" again, which would fail if the caller's values had reached the template.

The other edge is an index past the end on a bus that is already painted. The header says such an index is reported and changes nothing, and "nothing" should include a look put on earlier, not just the template's paint. Setting `currentMaterialIndex` to 2 on a bus wearing "Dots", with two textures in the list, is the first invalid value. The look must remain "Dots Dots", and the log must say that 2 is outside textures of size 2. I match only that part of the message, since the case is about the index and the list and not about the object's path.

None of this needs a change to the loader, because its declared behaviour already promises these results. The template file has to be written and indexed in `SetUp` before the engine is built on the folder, next to the other two. The comment at the top of the file describes painting only as a level and the showroom do it, so it should mention looks chosen by the template's own fields too.

@@ -1,5 +1,6 @@
 // The looks of a bus: a template's MaterialLoader painting the body and doors of each instance,
-// painted the way a driving level and the showroom paint it; the garage's marker for buses
+// painted the way a driving level and the showroom paint it, or with the look that the template's
+// own fields choose; the garage's marker for buses
 // it does not sell; a fixed tint held every frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
     {"name": "Door", "components": [{"type": "MeshRenderer", "fields": {"materials": [{"name": "paint"}]}}]},
     {"name": "Handle"}]}})";
 
+/// A bus whose own fields choose its look, "Dots". Both lists have two entries, so losing isTexture,
+/// currentMaterialIndex or both gives a different name each time.
+constexpr const char* kReadyBus = R"({"object": {"name": "ready", "components": [
+    {"type": "MaterialLoader", "fields": {
+        "busBody": "ready/Body", "busDoors": ["ready/Door"], "isTexture": true, "currentMaterialIndex": 1,
+        "textures": [{"name": "Stripes", "texture": "stripes.png"}, {"name": "Dots", "texture": "dots.png"}],
+        "colors": [{"name": "Factory"}, {"name": "Red", "color": [1, 0, 0]}]}}],
+  "children": [
+    {"name": "Body", "components": [{"type": "MeshRenderer", "fields": {"materials": [{"name": "paint"}]}}]},
+    {"name": "Door", "components": [{"type": "MeshRenderer", "fields": {"materials": [{"name": "paint"}]}}]}]}})";
+
 /// Bus templates in a temporary resources folder, instantiated as the game does.
 class BusPaintTest : public ::testing::Test {
 protected:
@@ -58,9 +70,11 @@
         platform::registerRenderTypes();
         garage::registerGarageTypes();
         std::filesystem::create_directories(dir / "resources");
-        write("resources/index.json", R"({"resources": {"bus": "bus.json", "plain": "plain.json"}})");
+        write("resources/index.json",
+              R"({"resources": {"bus": "bus.json", "plain": "plain.json", "ready": "ready.json"}})");
         write("resources/bus.json", kBus);
         write("resources/plain.json", kPlainBus);
+        write("resources/ready.json", kReadyBus);
         engine = std::make_unique<platform::Engine>(platform::EngineConfig{dir});
         ASSERT_TRUE(engine->loadSceneFromJson(Json::parse(R"({"objects": [{"name": "Ground"}]})"), "Test"));
     }
@@ -85,6 +99,11 @@
         // on a bus without a loader.
         ASSERT_NE(bus.getComponent<MaterialLoader>(), nullptr);
         garage::paintBus(bus, index, texture);
+    }
+    /// What a button or trigger in scene data does: calls the operation by its name, with the look
+    /// that the loader's fields hold at that moment.
+    static void load(GameObject& bus) {
+        EXPECT_TRUE(bus.sendMessage("LoadMaterial")) << "no component declares the operation";
     }
     // Returns a reference into the renderer's own list, valid while that list is unchanged. An
     // empty list makes at(0) throw.
@@ -196,6 +215,32 @@
     EXPECT_TRUE(logs.contains("busDoors item 0 is missing"));
 }
 
+TEST_F(BusPaintTest, TheLookChosenByTheTemplateGoesOnWhenTheOperationIsCalledByName) {
+    GameObject& bus = spawn("ready");
+    EXPECT_EQ(looks(bus), "paint paint") << "the fields alone paint nothing";
+    load(bus);
+    EXPECT_EQ(looks(bus), "Dots Dots");
+    EXPECT_EQ(first(bus, "Door").texture, "dots.png");
+
+    // Differs from the template's choice in both the list and the index.
+    paint(bus, 0, false);
+    EXPECT_EQ(looks(bus), "Factory Factory") << "the caller's choice replaces the template's";
+    GameObject& next = spawn("ready");
+    load(next);
+    EXPECT_EQ(looks(next), "Dots Dots") << "the caller's choice stayed on its own instance";
+}
+
+TEST_F(BusPaintTest, AnIndexOutsideTheListKeepsTheLookAlreadyPutOn) {
+    GameObject& bus = spawn("ready");
+    load(bus);
+    auto* loader = bus.getComponent<MaterialLoader>();
+    ASSERT_NE(loader, nullptr);
+    loader->currentMaterialIndex = 2;  // the first one past the end
+    load(bus);
+    EXPECT_EQ(looks(bus), "Dots Dots") << "neither the template's paint nor another entry";
+    EXPECT_TRUE(logs.contains("currentMaterialIndex 2 is outside textures (size 2)"));
+}
+
 TEST_F(BusPaintTest, ALoaderThatNeverWokeFindsTheBodyRendererWhenAsked) {
     GameObject& bus = engine->createObject("Loose");
     // Deactivated before the loader is added, so the component does not wake and has had no chance
